The test of two processes trusting certificates at once forks and lets both sides run without waiting for each other. One process can therefore finish its twenty changes before the other begins, and the test then passes even if the file's locking is broken. The two processes should compete for the file throughout the test. The same promise for stored sites and quick-connect sites should be tested too: both processes' additions survive under distinct ids, and sites that one process removes stay removed while the other adds. Otherwise an operator's sites could be lost unnoticed.

The test TwoProcessesTrustingAtOnceKeepBothCertificates defines a lambda, trust, that stores kEach certificates for one host, and kEach is 20. It calls fork, runs trust for the second host in the child and for the first host in the parent, waits for the child and then looks up every endpoint. Between fork and the two calls to trust, nothing makes either process wait for the other.

This is the flaw. The test is meant to show that two processes changing the file at the same time keep both changes, but whether they run at the same time is left to the scheduler. If one process completes its loop before the other makes its first call, the two loops run one after the other, and a store with no lock at all would pass.

Take one such schedule under the present lines. The parent stores ports 2100 to 2119 for its host before the child has run at all. The child then reads a file that already holds those 20 certificates, adds its own 20 and exits with 0. All 40 look-ups succeed, although no read and write of the two processes ever overlapped, so this run says nothing about the lock.

The fix is to make the two processes meet before each change. In round 0 each side announces itself and waits for the other, and then both store port 2100 for their own host. Neither side can start round 1 until the other has finished its change of round 0 and announced itself again. The schedule above becomes impossible, because the parent cannot get past round 0 while the child has not started.

A single starting gate straight after fork would be simpler, but it only lines up the first change. After that, one process could be descheduled while the other runs through its remaining 19 changes. Meeting in each round gives 20 separate attempts at a collision. It still does not prove that two critical sections overlap in a given round, since the scheduler has the last word, but the processes can never drift more than one change apart.

For the meeting I use a socketpair. It is symmetric: each process sends one byte on its own end and receives one, so both run the same loop. Two pipes would work too, but they need four descriptors and different code for each side. A sleep would only make an overlap more likely and would slow the test down.

Failure of one side needs care, because a meeting point can turn a crash into a hang. Each process closes the end that belongs to the other, so if one dies, the other's recv returns 0 and the loop stops with a failure. The send uses MSG_NOSIGNAL, since a plain write to a closed peer would raise SIGPIPE and kill the test program. A change that merely returns false does not end the loop. It is remembered, as the present ok variable does, and the remaining rounds still run.

The checks on the child stay as strict as they are today. The helper returns true only if waitpid gives the child's pid, the child exited normally with status 0, and the parent's own changes all succeeded. It calls waitpid before it looks at the parent's result, so the child is reaped even when the parent's side has failed. The child leaves through _exit, as now, so it does not run the destructor of TempDir and delete the directory under the parent.

The second half of the need is coverage. The comment at the top speaks of two processes that change one file at once, in general, but only the certificates are put to that test. SiteStore makes the same promise for "sites" and "qsites": each change takes the lock, re-reads the file, applies itself and writes the whole file back. These files hold what the operator has typed in, so a lost update hurts more there than anywhere else.

I do not extend the test to the settings or the registry. UserStore documents that every write rewrites the file whole through a temporary file, but it does not promise a lock around the read and the write, and AppSettings promises only the safe rewrite. A test there would demand something the program does not claim. For the same reason the top comment should name the files for which both changes are kept.

For additions, one SiteStore is constructed on an empty directory before the fork, so each process works on its own copy with an empty list in memory. This is deliberate: in round 0 the parent adds site0-0 and the child adds site1-0, and neither copy knows the other's site. If AddSite wrote back its list without re-reading the file, one of the two names would disappear. With the documented behaviour, a fresh SiteStore finds both names, and 40 entries after the last round.

The names are compared as a multiset, so a site that is missing and a site that is written twice both show up. Ids get their own check, because SiteStore says that an id is never given to another site. Two processes that each take the next id from a stale count would keep both names and still hand out the same id, and the name comparison alone would miss that. I check only that the ids are distinct, not their values, since the starting number is not something this test should fix.

Removal needs a case of its own, because a lost removal looks different from a lost addition: a site comes back. Twenty sites are stored first, then the parent deletes one per round while the child adds one. Afterwards only the child's 20 names may be left. A stale write by the child would bring a deleted site back, and a stale write by the parent would drop an added one; a name comparison catches either result if it survives to the end. The quick-connect history has no removal call, so this case covers the stored sites only.

Nothing in the program has to change, and every look-up of the present certificate test stays. The new cases rest on what SiteStore and TrustStore document, so they should pass as the program stands. The extra cost is 60 rounds of small file rewrites, which is probably short. What still has to be checked is how long the lock waits when it is contended, but with only two processes and one change each per round that wait should be brief.

@@ -1,5 +1,6 @@
 // The files that the desktop program, the CLI and the monitor rewrite whole: a rewrite that fails
-// leaves the old file as it was, and two processes that change one file at once keep both changes.
+// leaves the old file as it was, and two processes that change the sites, the quick sites or the
+// trusted certificates at once keep both changes.
 #include "commands/CommandListFile.h"
 #include "daemons/glftpd/ExtUserCache.h"
 #include "store/AppSettings.h"
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,36 @@
     return WEXITSTATUS(status);
 }
 
+// Runs change(who, round) for every round, in this process (who is 0) and in a child (who is 1). The
+// two meet before each round, so neither gets ahead of the other by more than one change. True when
+// every change of both returned true.
+bool InTwoProcesses(int rounds, const std::function<bool(int who, int round)>& change)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    const int who = child == 0 ? 1 : 0;
+    ::close(ends[1 - who]); // so that the death of the other process ends the wait for it
+    bool met = true;
+    bool ok = true;
+    for (int round = 0; met && round < rounds; ++round) {
+        char byte = 0;
+        met = ::send(ends[who], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(ends[who], &byte, 1, 0) == 1;
+        ok = met && change(who, round) && ok;
+    }
+    if (child == 0)
+        ::_exit(ok ? 0 : 1);
+    ::close(ends[who]);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+}
+
 SiteEntry Site(const std::string& name)
 {
     SiteEntry site;
@@ -59,6 +93,20 @@
     sitekeep::UserTable table;
     table.Append({name, "grp", "1", "2", "3.0"});
     return table;
+}
+
+// The name of the site that process who adds in a round.
+std::string SiteName(int who, int round)
+{
+    return "site" + std::to_string(who) + "-" + std::to_string(round);
+}
+
+std::multiset<std::string> Names(const std::vector<SiteEntry>& sites)
+{
+    std::multiset<std::string> names;
+    for (const SiteEntry& site : sites)
+        names.insert(site.name);
+    return names;
 }
 
 } // namespace
@@ -129,21 +177,11 @@
 {
     TempDir dir;
     constexpr int kEach = 20;
-    auto trust = [&](const std::string& host) {
-        const sitekeep::tls::TrustStore store(dir.Path());
-        bool ok = true;
-        for (int i = 0; i < kEach; ++i)
-            ok = store.Store(sitekeep::tls::Endpoint(host, 2100 + i), "der of " + host) && ok;
-        return ok;
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(trust("10.0.0.2") ? 0 : 1);
-    EXPECT_TRUE(trust("10.0.0.1"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(InTwoProcesses(kEach, [&](int who, int round) {
+        const std::string host = who == 0 ? "10.0.0.1" : "10.0.0.2";
+        return sitekeep::tls::TrustStore(dir.Path())
+            .Store(sitekeep::tls::Endpoint(host, 2100 + round), "der of " + host);
+    }));
 
     const sitekeep::tls::TrustStore store(dir.Path());
     for (const std::string host : {"10.0.0.1", "10.0.0.2"})
@@ -151,3 +189,44 @@
             EXPECT_EQ(store.Find(sitekeep::tls::Endpoint(host, 2100 + i)).value_or(""), "der of " + host)
                 << host << " " << i;
 }
+
+TEST(SharedFiles, TwoProcessesAddingSitesAtOnceKeepBothUnderDistinctIds)
+{
+    constexpr int kEach = 20;
+    for (const SiteFile file : {SiteFile::Sites, SiteFile::QuickSites}) {
+        TempDir dir;
+        SiteStore store(dir.Path()); // each process goes on with its own copy of the empty list
+        EXPECT_TRUE(InTwoProcesses(kEach, [&](int who, int round) {
+            const SiteEntry site = Site(SiteName(who, round));
+            return file == SiteFile::Sites ? store.AddSite(site) : store.AddQuickSite(site);
+        }));
+        std::multiset<std::string> expected;
+        for (int who = 0; who < 2; ++who)
+            for (int round = 0; round < kEach; ++round)
+                expected.insert(SiteName(who, round));
+        const std::vector<SiteEntry> entries = SiteStore(dir.Path()).Entries(file);
+        EXPECT_EQ(Names(entries), expected);
+        std::set<int32_t> ids;
+        for (const SiteEntry& site : entries)
+            EXPECT_TRUE(ids.insert(site.id).second) << site.name << ": id " << site.id << " given twice";
+    }
+}
+
+TEST(SharedFiles, SitesRemovedWhileAnotherProcessAddsStayRemoved)
+{
+    TempDir dir;
+    constexpr int kEach = 20;
+    SiteStore store(dir.Path());
+    std::multiset<std::string> expected;
+    for (int round = 0; round < kEach; ++round) {
+        ASSERT_TRUE(store.AddSite(Site(SiteName(0, round))));
+        expected.insert(SiteName(1, round));
+    }
+    const std::vector<SiteEntry> old = store.Entries(SiteFile::Sites);
+    ASSERT_EQ(old.size(), static_cast<size_t>(kEach));
+    EXPECT_TRUE(InTwoProcesses(kEach, [&](int who, int round) {
+        return who == 0 ? store.DeleteSite(old[static_cast<size_t>(round)].id)
+                        : store.AddSite(Site(SiteName(1, round)));
+    }));
+    EXPECT_EQ(Names(SiteStore(dir.Path()).Entries(SiteFile::Sites)), expected);
+}
